The text plane test on the X server only ever places the Japanese line well inside the 320 × 240 window. A line that runs off an edge of the screen goes unchecked, so a blit that shifts the remaining characters, loses them or brings the overhang back in at the opposite side would still pass. The test should also cover the line crossing the left, top, right and bottom edges, cutting through characters. In each case the window must show exactly the part still on the screen, and black everywhere else. The existing checks must stay.

The test puts the text plane at one place, kLeft = 20 and kTop = 30. The line has 10 characters of 16 pixels, so its ink has to end before x = 180 and before y = 46. The window is 320 by 240, which leaves every edge far from the text. Whatever the blit does with a plane that is partly off the screen is never exercised here.

That matters because clipping goes wrong in ways a comfortable position cannot reveal. A negative destination has to move the start of the source as well as the start of the destination. If only the destination moves, the window shows the beginning of the line at the left edge instead of its later characters. An overhang on the right that is not cut runs into the next row of pixels and reappears at the left side, one row lower.

I want an exact expectation for the clipped cases rather than another set of ink boxes. The picture in shown is already a good reference: the checks up to the full stop establish that its ink lies where the extent says. Drawing the same plane elsewhere should give that same picture, shifted, with black wherever the shift brings in nothing from the screen. CountShiftErrors computes this over the whole window, so it covers the visible part of the text and the emptiness of the rest with one number.

The alternative is to run the per-cell Measure loop again at each edge. That needs separate arithmetic for cut cells, and a half character has no obvious minimum ink count. It would also accept a wrong half of a glyph, as long as that half has some ink. Comparing pixels avoids these guesses and does not depend on glyph shapes, because both pictures come from the same rendered plane. The comparison masks with 0xFFFFFF, as the new code has no interest in the top byte of a pixel.

The four positions cut through characters on purpose. Horizontally I use 5 * kSize / 2, which is 40 pixels or two and a half characters: the left case starts at x = -40 and the right case at x = 280. Vertically I use half of kSize, so the top case starts at y = -8 and the bottom case at y = 232. A cut at a character boundary could hide a source offset that is rounded to whole cells.

Take the left case, where the shift is -60 horizontally and 0 vertically. The pixel shown at (0, 35) must equal the reference pixel at (60, 35), which is column 40 of the text and so the middle of the third character. Today nothing looks at this position, and a blit that drew the first character there would go unnoticed. With the new comparison, each pixel that differs adds to the count and the expectation of 0 fails.

Now take the right case, with a shift of 260. If the overhang wrapped around, text column 40 of the plane's top row would land at (0, 31). The reference coordinate for that pixel is x = -260, which is outside the screen, so the expected value is 0 and any ink there counts as an error. The present checks pass regardless, since the line they draw never reaches x = 320.

These cases belong in the existing test body, because they need its rendered plane and its verified picture; a separate test would have to set up both again. The back plane is cleared before each blit so that nothing of the previous position remains, and SCOPED_TRACE names the edge when a check fails. The window size is asserted before the pixels are compared, since CountShiftErrors indexes both pictures by the screen size. I also require some ink in each clipped picture, so that two blank areas cannot agree by accident. The size literals become kScreenWidth and kScreenHeight, because the positions and the comparison now depend on them too.

I expect each blit to answer 0, because the blit clipper is documented to return 0 when at least one pixel is to be drawn, and every position leaves part of the plane visible. I leave a plane wholly off the screen out of this: the clipper reports that case as nothing to draw, and how the blit itself answers then still has to be checked. The comment at the top of the test should mention the edges too, since it describes what the window is expected to show.

@@ -1,6 +1,7 @@
 // A Japanese line on a text plane, drawn by the windowed back end's real rasteriser with IPA Gothic,
 // presented in a window on a virtual X server of the test's own: the window shows ink where the text's
-// measured extent says, character by character, and nowhere else.
+// measured extent says, character by character, and nowhere else. A line that runs off an edge of the
+// screen shows just the part that is still on it.
 #ifdef MAROVELLIN_HAVE_SDL
 
 #include "../ink.h"
@@ -19,6 +20,7 @@
 constexpr const char* kLine = "霞野は階段を降りた。";
 constexpr int kCharacters = 10;
 constexpr int kSize = 16;
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
 constexpr int kLeft = 20, kTop = 30; // where the text plane goes on the screen
 
 Ink Measure(const std::vector<std::uint32_t>& shown, int width, int fromX, int toX, int fromY, int toY)
@@ -28,11 +30,28 @@
         toX, fromY, toY);
 }
 
+// The number of pixels in which `moved` differs from `whole` shifted by (dx, dy), with black wherever the
+// shift brings in nothing from the screen. Both are pictures of the whole screen.
+int CountShiftErrors(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& moved,
+                     int dx, int dy)
+{
+    int errors = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight;
+            const std::uint32_t expected = inside ? whole[std::size_t(fromY) * kScreenWidth + fromX] : 0;
+            const std::uint32_t actual = moved[std::size_t(y) * kScreenWidth + x];
+            errors += (actual & 0xFFFFFF) != (expected & 0xFFFFFF);
+        }
+    return errors;
+}
+
 using TextOnX = XDisplayTest;
 
 TEST_F(TextOnX, JapaneseLineInkLiesWhereTheExtentSays)
 {
-    WithSdlDevice(320, 240, 0, [&](DrawApp& app, Draw::CFastDraw& device) {
+    WithSdlDevice(kScreenWidth, kScreenHeight, 0, [&](DrawApp& app, Draw::CFastDraw& device) {
         Draw::CTextFastPlane text;
         text.font.text = kLine;
         text.font.size = kSize;
@@ -54,8 +73,8 @@
 
         SIZE size{};
         const std::vector<std::uint32_t> shown = PresentAndRead(app, device, size);
-        ASSERT_EQ(size.cx, 320);
-        ASSERT_EQ(size.cy, 240);
+        ASSERT_EQ(size.cx, kScreenWidth);
+        ASSERT_EQ(size.cy, kScreenHeight);
 
         // All the ink lies inside the extent (the 3 extra pixels are the shadow's room, unused here).
         const Ink all = Measure(shown, size.cx, 0, size.cx, 0, size.cy);
@@ -74,6 +93,31 @@
         EXPECT_LT(stop.count, kSize * kSize / 4);
         EXPECT_GT(stop.top, kTop + kSize / 2);
         EXPECT_LT(stop.right, kLeft + 9 * kSize + kSize / 2);
+
+        // Across each edge of the screen, cut in the middle of a character, the line shows the same picture
+        // up to the edge, and nothing of the rest comes back in elsewhere.
+        const struct
+        {
+            const char* edge;
+            Draw::POINT at;
+        } crossings[] = {
+            {"left edge", {-5 * kSize / 2, kTop}},
+            {"top edge", {kLeft, -kSize / 2}},
+            {"right edge", {kScreenWidth - 5 * kSize / 2, kTop}},
+            {"bottom edge", {kLeft, kScreenHeight - kSize / 2}},
+        };
+        for (const auto& crossing : crossings) {
+            SCOPED_TRACE(crossing.edge);
+            back->Clear(nullptr);
+            blt.dstPoint = &crossing.at;
+            ASSERT_EQ(back->Blt(0, text.GetSurfaceInfo(), &blt, nullptr), 0);
+            SIZE movedSize{};
+            const std::vector<std::uint32_t> moved = PresentAndRead(app, device, movedSize);
+            ASSERT_EQ(movedSize.cx, kScreenWidth);
+            ASSERT_EQ(movedSize.cy, kScreenHeight);
+            EXPECT_GT(Measure(moved, kScreenWidth, 0, kScreenWidth, 0, kScreenHeight).count, 0);
+            EXPECT_EQ(CountShiftErrors(shown, moved, crossing.at.x - kLeft, crossing.at.y - kTop), 0);
+        }
     });
 }
 
